The tests for the next picture command check too little at its edges. When a routine line ends the lesson, they check only that the program counts as ended. They do not check that the window is closed for good, or that a typed answer is asked about first with no way to cancel. The last slots of the lesson table are tried only from positions 4999 and 5000, so the last position where a click can still succeed is untested. Please cover these points, repeated clicks, slots a click must not read, and more routine names, with the existing checks kept.

The command under test looks for routine lines ahead of the reading position in two passes. The rows already in the table fix the arithmetic. With the counter at 10, a routine in slot 11 leaves the counter at 11, and a routine found only in slot 12 leaves it at 12. When slot 11 holds a routine, the second pass starts from 11 and looks at slot 13, which is why one row ends at 13 and another skips the exit routine in slot 12. So pass one reads one slot past the counter and pass two reads two slots past it, wherever the counter then stands.

The first weakness is in how the ending rows are judged. `NextPictureTest` compares `form.ended()` with the expected flag, and the counter is compared only when the program goes on. A row such as "`Routine EXIT-PROG" therefore passes as soon as the program counts as ended. Nothing says whether the toolkit was told to close the window, or whether it was told once or several times.

The same test puts "answer" into the answer box behind the program's back, so by the rules of `LessonForm` this is typed text. A lesson that ends the program has to ask about typed text first, and must not offer Cancel. The fake toolkit records each such box in `questions`, along with whether Cancel was offered, and answers Discard when no choice is scripted. The ending rows already go through that box without looking at it, so I only need to check what has been recorded.

For the ending rows I therefore expect `endCalls` to be 1 and exactly one entry in `questions`, with `offerCancel` false. For the other rows I expect 0 calls and no question. Take slot 11 holding "`Routine EXIT-PROG". Today the only check specific to the ending is that `ended()` is true. With the new checks the row also fails if the window stays open, if the student is not asked, or if the box offers a way out. For "`routine graph1" in slot 11 the counter must still be 11, and a stray question now fails the row too. The comment that the command "shows nothing" no longer fits a test that expects a question box, so it should speak of messages instead.

The second weakness is that a read of the wrong slot can go unnoticed. Slot 10, the current one, and the slots after 13 are not set by the test, so reading them would have no visible effect. I put the exit routine into slots 10, 14, 15 and 16 for every row. From a counter of 10 the furthest slot a correct click can read is 13, so a row that should go on now ends the program if the code rereads the current slot or makes a third pass. This is better than adding a field per slot to `PictureCase`, because the guard is the same for every row.

The row table also needs a few more combinations. A routine three ahead with plain text before it must not be reached, so the counter stays at 10. An exit routine in slot 13 after a find in slot 11 must end the program, which is the ending counterpart of the existing row that reaches 13. An unknown name in slot 12 after a find must be skipped, just as the exit routine is in the existing row. An empty slot 11 followed by a capitalised routine in slot 12 must leave the counter at 12.

Some rows are about the name itself. Blanks and hyphens are dropped before the lookup, as the "`ROUTINE Graph - 1" row shows. A tab or the other dash, byte 0x96, should stay in the name, because `remSpaces` drops only blanks and hyphens. "graph" with a tab before the 1 is therefore outside the table and ends the program. I split the string literal after `\x96` because the following 1 would otherwise be read as another hex digit.

`RunRoutineTest` benefits from the same kind of sharpening. At present it checks only whether `EndProgram` is thrown. A graph routine called directly should also leave the counter alone, since moving it is the job of the code that found the line, and neither outcome should show a message. I add names close to valid ones, "graph0", "graph10" and "graph-1", which must all end the program, and "Graph1", which must not. These would expose a lookup that compares only the start of the name or cleans it where it should not.

The third weakness is at the end of the table. `BoundCase` has a starting position and the text of slot 5000, and its test always demands one error message. It cannot express a click near the end that succeeds, nor a routine in slot 4999. Position 4998 is the interesting one, because its two passes read exactly slots 4999 and 5000. A bound that is wrong by one slot could make that click fail, and no row would show it.

I give the case a slot 4999 text and a flag for whether the click fails. With the counter at 4998 and "Text" in both slots, the click must show no message and leave the counter at 4998. With "`routine graph1" in slot 5000 it must succeed and leave 5000. With the routine in slot 4999 instead, pass one moves the counter to 4999, pass two asks for slot 5001, and the click must report "Subscript out of range" with the counter still at 4999. The three present rows keep their expectations and gain an empty slot 4999. The test name has to say that the failure comes only past the last slot, since some rows now succeed.

The program is meant to go on after such a failure, and today `ended()` being false is the only evidence of that. A second click in the failing rows is stronger evidence. From 4999 with "Text" in slot 5000, and from 5000, it must fail again with the same message and leave the counter where it was. This is why the row with a routine in slot 4999 has plain text in slot 5000: a routine there would run on the second click and change the result.

Repeated clicks in the ordinary part of the lesson deserve a test too, since each row makes a single click. With routines in slots 2, 4 and 6 and the counter at 1, the first click finds slot 2 and then slot 4. The second finds slot 5 empty and moves on to 6. A third finds nothing in slots 7 and 8 and must leave 6. This pins that the search goes on from the last routine found.

The question about typed text needs its negative case as well. Clicking the clear command first leaves the program's own text in the box, so an exit routine after it should end the program without asking anything. I prefer the click to assigning the box in the fake, because the form remembers what it last put there itself, and a direct assignment would count as typed text. That the clear command goes through that same bookkeeping is my reading of the rules for typed text, not something the surrounding lines state.

Finally, the test that ends the program from 4999 can also check that the end is final. After it I move the counter to 5000 and click again. A live program would report the subscript error there, so an empty message list together with an unchanged `endCalls` of 1 shows that the later event ran nothing. All of this uses only what the fixture and the fakes already offer, and it leaves the wording of the question box unchecked.

@@ -50,10 +50,15 @@
 
 TEST_P(RunRoutineTest, EndsForExitAndForNamesOutsideTheTable)
 {
-    if (GetParam().ends)
+    s.lineCounter = 10;
+    if (GetParam().ends) {
         EXPECT_THROW(form.runRoutine(GetParam().routine), EndProgram);
-    else
+    } else {
         EXPECT_NO_THROW(form.runRoutine(GetParam().routine));
+        // Moving the reading position is left to the caller.
+        EXPECT_EQ(s.lineCounter, 10);
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 // One case a row.
@@ -66,7 +71,11 @@
         RoutineCase{"Graph2", "graph2", false},
         RoutineCase{"Graph3InCapitals", "GRAPH3", false},
         RoutineCase{"Graph4", "graph4", true},
+        RoutineCase{"Graph1InMixedCase", "Graph1", false},
+        RoutineCase{"Graph0", "graph0", true},
+        RoutineCase{"Graph10", "graph10", true},
         RoutineCase{"GraphWithBlankIsNotCleanedHere", "graph 1", true},
+        RoutineCase{"GraphWithHyphenIsNotCleanedHere", "graph-1", true},
         RoutineCase{"EmptyName", "", true}),
     caseName);
 // clang-format on
@@ -74,7 +83,7 @@
 struct PictureCase {
     const char* name;
     std::string slot11, slot12, slot13;
-    int lineCounter; // after the click, starting from 10
+    int lineCounter; // after the click, starting from 10; not checked when the program ends
     bool ends;
 };
 
@@ -87,15 +96,24 @@
     s.lessonLines[11] = c.slot11;
     s.lessonLines[12] = c.slot12;
     s.lessonLines[13] = c.slot13;
+    // No click from 10 may read these: one that did would end the program.
+    for (const std::size_t slot : {10u, 14u, 15u, 16u})
+        s.lessonLines[slot] = "`routine exitprog";
     s.lineCounter = 10;
     toolkit.questionBox = "question";
     toolkit.answerBox = "answer";
     form.cmd_next_picture_Click();
     EXPECT_EQ(form.ended(), c.ends);
-    if (!c.ends) {
+    EXPECT_EQ(toolkit.endCalls, c.ends ? 1 : 0);
+    // The typed answer is asked about only when the lesson ends the program,
+    // and then the student cannot cancel.
+    ASSERT_EQ(toolkit.questions.size(), c.ends ? 1u : 0u);
+    if (c.ends) {
+        EXPECT_FALSE(toolkit.questions[0].offerCancel);
+    } else {
         EXPECT_EQ(s.lineCounter, c.lineCounter);
     }
-    // It shows nothing and leaves the boxes alone.
+    // It shows no message and leaves the boxes alone.
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(toolkit.questionBox, "question");
     EXPECT_EQ(toolkit.answerBox, "answer");
@@ -111,10 +129,17 @@
         PictureCase{"AfterAFindSlotTwoAheadIsSkipped", "`routine graph2", "`routine exitprog", "", 11, false},
         PictureCase{"AfterAFindPassTwoLooksThreeAhead", "`routine graph2", "`routine graph2",
                     "`routine graph3", 13, false},
+        PictureCase{"AfterAFindExitThreeAheadEnds", "`routine graph1", "", "`routine exitprog", 0, true},
+        PictureCase{"AfterAFindUnknownNameTwoAheadIsSkipped", "`routine graph3", "`routine nosuch", "Text", 11, false},
         PictureCase{"OnlyTwoAhead", "Text", "`routine graph1", "", 12, false},
+        PictureCase{"CapitalsTwoAheadAfterAnEmptySlot", "", "`ROUTINE GRAPH3", "", 12, false},
+        PictureCase{"OnlyThreeAheadIsNotReached", "Text", "Text", "`routine graph1", 10, false},
         PictureCase{"CapitalsHyphensAndBlanks", "`ROUTINE Graph - 1", "", "", 11, false},
         PictureCase{"NoSeparator", "`routineexitprog", "", "", 0, true},
         PictureCase{"UnknownName", "Text", "`routine nosuch", "", 0, true},
+        PictureCase{"GraphOutsideTheTable", "`routine graph4", "", "", 0, true},
+        PictureCase{"TabInTheNameIsKept", "`routine graph\t1", "", "", 0, true},
+        PictureCase{"OtherDashInTheNameIsKept", "`routine graph\x96" "1", "", "", 0, true},
         PictureCase{"BareMarkerIsRunHere", "`routine", "", "", 0, true},
         PictureCase{"ExitInCapitals", "`Routine EXIT-PROG", "", "", 0, true}),
     caseName);
@@ -131,11 +156,35 @@
     EXPECT_FALSE(form.ended());
 }
 
+TEST_F(RoutineLinesTest, NextPictureGoesOnFromTheRoutineFoundLast)
+{
+    setLesson({"001.  Part B", "`routine graph1", "Text", "`routine graph2", "", "`routine graph3"});
+    form.cmd_next_picture_Click();
+    EXPECT_EQ(s.lineCounter, 4); // slot 2 in pass one, slot 4 in pass two
+    form.cmd_next_picture_Click();
+    EXPECT_EQ(s.lineCounter, 6);
+    form.cmd_next_picture_Click();
+    EXPECT_EQ(s.lineCounter, 6);
+    EXPECT_FALSE(form.ended());
+}
+
+TEST_F(RoutineLinesTest, AnExitRoutineAsksNothingWhenNothingIsTyped)
+{
+    form.cmd_clear_answer_box_Click(); // the box now holds the program's own text
+    s.lineCounter = 10;
+    s.lessonLines[11] = "`routine exitprog";
+    form.cmd_next_picture_Click();
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(toolkit.endCalls, 1);
+    EXPECT_TRUE(toolkit.questions.empty());
+}
+
 struct BoundCase {
     const char* name;
     int start;
-    std::string slot5000;
-    int lineCounter; // after the failure
+    std::string slot4999, slot5000;
+    int lineCounter; // after the click
+    bool fails;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -143,24 +192,40 @@
 
 // The failure goes to the general handling of a failed command, and the
 // program goes on; a routine run before it stays run.
-TEST_P(NextPictureBoundTest, FailsPastTheLastSlot)
-{
-    s.lineCounter = GetParam().start;
-    s.lessonLines[5000] = GetParam().slot5000;
-    form.cmd_next_picture_Click();
+TEST_P(NextPictureBoundTest, FailsOnlyPastTheLastSlot)
+{
+    const BoundCase& c = GetParam();
+    s.lineCounter = c.start;
+    s.lessonLines[4999] = c.slot4999;
+    s.lessonLines[5000] = c.slot5000;
+    form.cmd_next_picture_Click();
+    EXPECT_FALSE(form.ended());
+    EXPECT_EQ(s.lineCounter, c.lineCounter);
+    if (!c.fails) {
+        EXPECT_TRUE(toolkit.messages.empty());
+        return;
+    }
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(toolkit.messages[0], runtimeError(9, "Subscript out of range"));
-    EXPECT_FALSE(form.ended());
-    EXPECT_EQ(s.lineCounter, GetParam().lineCounter);
+
+    // The next click runs again, from where the failure left the counter.
+    form.cmd_next_picture_Click();
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[1], toolkit.messages[0]);
+    EXPECT_FALSE(form.ended());
+    EXPECT_EQ(s.lineCounter, c.lineCounter);
 }
 
 // One case a row.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counters, NextPictureBoundTest,
     ::testing::Values(
-        BoundCase{"At4999PassOneStillReadsSlot5000", 4999, "Text", 4999},
-        BoundCase{"At4999RoutineInSlot5000IsRunFirst", 4999, "`routine graph1", 5000},
-        BoundCase{"At5000", 5000, "`routine graph1", 5000}),
+        BoundCase{"At4998BothPassesStayInTheTable", 4998, "Text", "Text", 4998, false},
+        BoundCase{"At4998RoutineInSlot5000IsRun", 4998, "Text", "`routine graph1", 5000, false},
+        BoundCase{"At4998AfterAFindPassTwoFails", 4998, "`routine graph1", "Text", 4999, true},
+        BoundCase{"At4999PassOneStillReadsSlot5000", 4999, "", "Text", 4999, true},
+        BoundCase{"At4999RoutineInSlot5000IsRunFirst", 4999, "", "`routine graph1", 5000, true},
+        BoundCase{"At5000", 5000, "", "`routine graph1", 5000, true}),
     caseName);
 // clang-format on
 
@@ -170,6 +235,11 @@
     s.lessonLines[5000] = "`routine exitprog";
     form.cmd_next_picture_Click();
     EXPECT_TRUE(form.ended());
+    EXPECT_EQ(toolkit.endCalls, 1);
+    // A click after the end runs nothing, so it does not fail at 5000 either.
+    s.lineCounter = 5000;
+    form.cmd_next_picture_Click();
+    EXPECT_EQ(toolkit.endCalls, 1);
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
